A provider or client cannot walk an instance's properties without already knowing their names. getPropertyCount and getPropertyAt on an instance both answer CMPI_RC_ERR_NOT_SUPPORTED, so generic code that copies or prints an instance cannot run against this broker. Make both work. The walk should give the same properties and values that getProperty finds by name, including declared properties that read as typed nulls, and each name should be handed out on request. An index past the end should answer CMPI_RC_ERR_NO_SUCH_PROPERTY. Fault rules for GetProperty should also apply to reads by index.

The instance table fills its getPropertyAt and getPropertyCount slots with kNotSupported. A caller that asks for the count gets 0 and CMPI_RC_ERR_NOT_SUPPORTED, and a caller that asks for index 0 gets a CMPI_null datum in state CMPI_badValue with the same code. The only way to read a property is GetProperty, which needs its name, so code that does not know the class in advance has no way in.

The data for a walk is already there. The stored properties are a vector of NamedValue, and the class declaration can be iterated, as SetPropertyFilter does. What needs a decision is which properties belong to the walk. ValueOf answers a stored value first, and then, while othersAreNull holds, a typed null for a declared property that holds no value. If the walk gave only the stored ones, an instance would answer a name through GetProperty that the walk never mentions, and a copy made from the walk would lose those nulls.

So I define the walk as what ValueOf finds. The stored properties come first in their own order, followed by the declared properties without a stored value, in the order of the class. Take a class that declares Name, Status and Caption, and an instance that stores only Caption with the text "x" while othersAreNull is set. Today the count is 0 with an error. With the new code the count is 3: index 0 is Caption with "x", index 1 is Name as a null of its declared type, and index 2 is Status as a null of its own type. Index 3 answers CMPI_RC_ERR_NO_SUCH_PROPERTY.

If the same instance has othersAreNull off, the count is 1 and index 1 is already past the end. That matches GetProperty, which treats Name as missing in that case. An instance of a class the broker does not know also lists just its stored properties, because there is no declaration to take nulls from.

The order of the class throughout would be an alternative, and SetPropertyFilter keeps properties in that order when nulls are in play. I decide against it for the walk. A stored property need not be declared when the class is unknown, so the stored ones would need a second rule anyway. With stored properties first, an index below the size of the vector is answered directly from the vector, and only the nulls need a look at the declaration.

That order also behaves well when a caller writes while it walks. SetProperty appends a new entry at the end of the stored properties. If the caller sets the null it has just read, that property moves up to the first position behind the stored ones, and the nulls it passed earlier shift back by at most one, up to the current index. Nothing at a later index changes, so a forward walk neither skips nor repeats a property. I note this in the comment at the append, because the order of entries there now matters to callers.

The condition for typed nulls currently appears in two forms. ValueOf tests othersAreNull and relies on Declared to cope with an unknown class, while SetPropertyFilter tests both othersAreNull and the declaration. The walk would be a third place. I put the condition into one small predicate, UnsetAreNull, and have all three ask it. The results of the existing two stay the same, since Declared gives null for an unknown class and ValueOf then answers nothing, as before.

GetPropertyAt must also answer exactly as GetProperty does once it has a value: ToCmpi with the object's fromUpcall flag, or Missing with CMPI_RC_ERR_NO_SUCH_PROPERTY, and then the fault's Rewrite on the result. I move that ending into a shared function, so the two cannot drift apart. GetProperty itself keeps its answers: a stopping fault still gives CMPI_null with CMPI_nullValue, and a null name is still a missing property.

The list of operations that a fault rule can name has GetProperty but no separate entry for reads by index, and it lives outside this file. A read by index is a property read, so GetPropertyAt meets the fault point of GetProperty. A rule that rewrites the answer for one name then works whichever way the property is read, because the rewrite receives the name found at that index. One consequence is that a rule with a skip or a count also counts reads by index. Those reads meet no rule today, so no working caller depends on the difference.

Past the end there is no name to give to the rewrite, so it gets a null pointer. That is not a new situation for it: GetProperty already passes a null name through to Rewrite when the caller gives one. GetPropertyCount reads no property and meets no fault point. It just sets the status to OK and adds the two sizes.

The name parameter of getPropertyAt is optional, so a null pointer there has to be accepted. When it is given, I set it to null before anything else, so a stopped call or an index past the end never leaves the caller with an uninitialised string handle. For a property that is found, the name is lent as a StringObject with the instance's fromUpcall flag. I use Lend directly instead of LendString, because LendString takes no such flag, and a string read from an up-call's result should count as one of its objects, just as the datum does.

After SetPropertyFilter the walk needs no special handling. The filter stores the nulls that pass as explicit entries and clears othersAreNull, so from then on only the kept properties are counted. If the example instance gets a filter that lists Status, and Name is a key, the filter keeps Name and Status in the order of the class, and the count becomes 2.

Each read of a null by index collects the unset properties again, which compares the declared names with the stored ones. I accept that. A list kept in the object would have to be renewed whenever SetProperty or SetPropertyFilter changes the instance, and property lists are probably short enough that the saving would not repay the extra state.

A test should walk an instance with othersAreNull set and compare each index with GetProperty for the returned name, in type, state and value. It should also pin down the order, the answer for an index equal to the count with the name reset to null, a call with a null name pointer, and the count before and after a filter. Two more cases are worth having: a GetProperty fault rule that stops or rewrites a read by index, and a forward walk that sets each null as it meets it. Any existing check that expects these two slots to be unsupported would have to change, since that is exactly the behaviour being replaced.

@@ -3,8 +3,10 @@
  * value. When othersAreNull is set, a declared property that holds no value reads as a null of its
  * declared type. Writes go through Shared::Mutable, so an instance shared with other objects is
  * copied before it changes. A property filter, once set, prunes the stored properties and keeps
- * later SetProperty calls from storing names it lets not pass. Most operations first meet a
- * FaultPoint, which may stop them.
+ * later SetProperty calls from storing names it lets not pass. GetPropertyCount and GetPropertyAt
+ * walk what GetProperty finds: the stored properties in their order, then the unset ones that read
+ * as null, in the order of the class. Most operations first meet a FaultPoint, which may stop them;
+ * GetPropertyAt meets that of GetProperty.
  */
 #include "cim/broker/objects/Convert.h"
 #include "cim/broker/objects/Objects.h"
@@ -17,6 +19,12 @@
 const PropertyDeclaration *Declared(const InstanceObject &object, std::string_view name) {
     // A class that the broker does not know declares nothing.
     return object.declaration != nullptr ? object.declaration->Property(name) : nullptr;
+}
+
+// Whether declared properties that hold no value read as nulls. Lookup, walk and filter all ask here,
+// so that they agree on what the instance has.
+bool UnsetAreNull(const InstanceObject &object) {
+    return object.value->othersAreNull && object.declaration != nullptr;
 }
 
 // Whether the instance's filter lets a property be: it is listed, or a key of the class.
@@ -35,24 +43,72 @@
 std::optional<Value> ValueOf(const InstanceObject &object, std::string_view name) {
     // A stored value comes first, null or not.
     if (const Value *known = object.value->Property(name)) return *known;
-    const PropertyDeclaration *declared = object.value->othersAreNull ? Declared(object, name) : nullptr;
+    const PropertyDeclaration *declared = UnsetAreNull(object) ? Declared(object, name) : nullptr;
     // A declared property gives a typed null only while othersAreNull holds. Otherwise what is not
     // stored is missing.
     return declared != nullptr ? std::make_optional(Value::Null(declared->type)) : std::nullopt;
 }
 
-CMPIData GetProperty(const CMPIInstance *instance, const char *name, CMPIStatus *status) {
-    const auto &object = ObjectOf<InstanceObject>(instance);
-    const FaultPoint fault(object.core, {Operation::GetProperty, object.Path()});
-    CMPIData data = Blank(CMPI_null, CMPI_nullValue);
-    // A stopping fault answers a null datum with CMPI_nullValue.
-    if (fault.Stops(status)) return data;
-    // A null name is answered as a missing property.
-    const std::optional<Value> value = name != nullptr ? ValueOf(object, name) : std::nullopt;
-    data = value ? ToCmpi(object.core, *value, object.fromUpcall) : Missing(status, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+// The declared properties that are not stored and read as null all the same, in the order of the class.
+std::vector<const PropertyDeclaration *> UnsetOf(const InstanceObject &object) {
+    std::vector<const PropertyDeclaration *> unset;
+    if (!UnsetAreNull(object)) return unset;
+    for (const PropertyDeclaration &declared : object.declaration->properties) {
+        if (object.value->Property(declared.name) == nullptr) unset.push_back(&declared);
+    }
+    return unset;
+}
+
+// The property at a position of the walk; none past its end.
+std::optional<NamedValue> PropertyAt(const InstanceObject &object, CMPICount index) {
+    // The stored ones come first, so that most positions need no look at the class.
+    const std::vector<NamedValue> &stored = object.value->properties;
+    if (index < stored.size()) return stored[index];
+    const std::vector<const PropertyDeclaration *> unset = UnsetOf(object);
+    const std::size_t place = index - stored.size();
+    if (place >= unset.size()) return std::nullopt;
+    return NamedValue{unset[place]->name, Value::Null(unset[place]->type)};
+}
+
+// The answer to a read, by name or by position, that no fault has stopped. The name is null when there
+// is none.
+CMPIData Answered(const InstanceObject &object, const FaultPoint &fault, const char *name,
+                  const std::optional<Value> &value, CMPIStatus *status) {
+    CMPIData data =
+        value ? ToCmpi(object.core, *value, object.fromUpcall) : Missing(status, CMPI_RC_ERR_NO_SUCH_PROPERTY);
     // The rewrite sees the final answer, a missing one included.
     fault.Rewrite(name, &data, status);
     return data;
+}
+
+CMPIData GetProperty(const CMPIInstance *instance, const char *name, CMPIStatus *status) {
+    const auto &object = ObjectOf<InstanceObject>(instance);
+    const FaultPoint fault(object.core, {Operation::GetProperty, object.Path()});
+    // A stopping fault answers a null datum with CMPI_nullValue.
+    if (fault.Stops(status)) return Blank(CMPI_null, CMPI_nullValue);
+    // A null name is answered as a missing property.
+    return Answered(object, fault, name, name != nullptr ? ValueOf(object, name) : std::nullopt, status);
+}
+
+CMPIData GetPropertyAt(const CMPIInstance *instance, CMPICount index, CMPIString **name, CMPIStatus *status) {
+    const auto &object = ObjectOf<InstanceObject>(instance);
+    // The name is optional. Without a property, whatever the reason, it is null.
+    if (name != nullptr) *name = nullptr;
+    // A read like that by name, so the rules for GetProperty hit it as well.
+    const FaultPoint fault(object.core, {Operation::GetProperty, object.Path()});
+    if (fault.Stops(status)) return Blank(CMPI_null, CMPI_nullValue);
+    std::optional<NamedValue> property = PropertyAt(object, index);
+    if (!property) return Answered(object, fault, nullptr, std::nullopt, status);
+    const std::string &text = property->name;
+    if (name != nullptr) *name = Lend(std::make_unique<StringObject>(object.core, text), object.fromUpcall);
+    return Answered(object, fault, text.c_str(), std::move(property->value), status);
+}
+
+// Reads no property, so it meets no fault.
+CMPICount GetPropertyCount(const CMPIInstance *instance, CMPIStatus *status) {
+    const auto &object = ObjectOf<InstanceObject>(instance);
+    Set(status, CMPI_RC_OK);
+    return static_cast<CMPICount>(object.value->properties.size() + UnsetOf(object).size());
 }
 
 CMPIStatus SetProperty(const CMPIInstance *instance, const char *named, const CMPIValue *value, CMPIType type) {
@@ -82,7 +138,8 @@
     // A null takes the declared type, so it reads back typed.
     if (given->IsNull() && declared != nullptr) given->type = declared->type;
     std::vector<NamedValue> &properties = object.value.Mutable().properties;
-    // A new entry is named as the class declares it, else as the caller spelled it.
+    // A new entry is named as the class declares it, else as the caller spelled it. It goes last, so
+    // that a forward walk which sets the null it has just read neither skips nor repeats a property.
     if (!known) properties.emplace_back().name = declared != nullptr ? declared->name : named;
     properties[place].value = *std::move(given);
     return status;
@@ -124,12 +181,13 @@
     };
     // With othersAreNull and a known class, unset declared properties that pass become explicit
     // nulls. This is why othersAreNull can be cleared below.
-    if (object.value->othersAreNull && object.declaration != nullptr) {
+    if (UnsetAreNull(object)) {
         for (const PropertyDeclaration &declared : object.declaration->properties) keep(declared.name);
     } else {
         for (const NamedValue &known : object.value->properties) keep(known.name);
     }
     Instance &value = object.value.Mutable();
+    // From here on a walk meets what is left and nothing besides.
     value.properties = std::move(left);
     value.othersAreNull = false;
     return kOk;
@@ -149,8 +207,8 @@
     ReleaseObject<InstanceObject>,
     CloneObject<InstanceObject>,
     GetProperty,
-    kNotSupported, // getPropertyAt
-    kNotSupported, // getPropertyCount
+    GetPropertyAt,
+    GetPropertyCount,
     SetProperty,
     GetObjectPath,
     SetPropertyFilter,
